The reference service test checks that a wrong password and an unknown token are refused, but not what the user is left with. It should also check that a failed sign-in leaves the current session working, and that signing in again after a denied request makes requests succeed, since users depend on both.

After the sign-in with "pw-2" is refused, the present lines check that there is an error text and that the user name is still "ivy". They say nothing about the token. If a failed `Login` cleared or replaced the stored token while keeping the name, these checks would still pass, although the user would in effect be signed out. The end of the test has a similar gap. It expects the denied `list_task` to carry the sign-in message and "not-a-valid-token" to stay in the settings, and then it stops. Nothing confirms that signing in again, which that message asks for, actually helps.

I extend this scenario instead of writing a separate test, because the state I need already exists here: an account "ivy" whose password is "pw-1", a refused password, and a token that the service rejects. A separate test would have to start another server and repeat the same sign-ins. For the first gap I read the token just before the wrong attempt and compare it afterwards. I also send a real `list_task`, because an equal string only shows that the client kept the token, whereas an accepted request shows that the service still honours it.

For the second gap I call `Login` with "ivy" and "pw-1" while the bad token is still in the settings. This should succeed, since `Identity::Login` stores the name and the issued token on success, and the service can hardly demand a valid token for the sign-in itself. I do not compare the new token with the earlier one, because whether the service issues a fresh token each time is its own choice. It only has to differ from "not-a-valid-token" and be accepted.

Suppose a failed sign-in emptied the token. The user name would still be "ivy", so the present checks pass, while the new comparison of "" with the saved token fails. Suppose instead that a repeated sign-in succeeded without storing its token. The present test ends before that point, while the new one finds "not-a-valid-token" still stored and fails. Both follow-up requests must also return text that parses to a JSON object, so an empty or malformed answer does not count as success.

@@ -54,9 +54,16 @@
   ASSERT_TRUE(login.ok()) << login.message();
   EXPECT_EQ(app.config.Get().username, "ivy");
   EXPECT_NE(app.config.Get().token, cfg.token);
+  const std::string ivyToken = app.config.Get().token;
   auto wrong = table.at("Login")(json::array({"ivy", "pw-2"}));
   ASSERT_FALSE(wrong.ok());
   EXPECT_FALSE(wrong.message().empty());
+  // The refused sign-in leaves the session as it was: same token, still accepted.
+  EXPECT_EQ(app.config.Get().token, ivyToken);
+  auto kept = table.at("SendRequest")(
+      json::array({"list_task", R"({"path":"","uuid":"","status":"","exact_uuid":false,"page":1,"limit":10})"}));
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_TRUE(json::parse(kept->get<std::string>()).is_object());
   EXPECT_EQ(app.config.Get().username, "ivy");
 
   // A token the service does not know: the sign-in message, settings untouched.
@@ -66,6 +73,16 @@
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.message(), "请求未授权，请重新登录后再试 actions: list_task");
   EXPECT_EQ(app.config.Get().token, "not-a-valid-token");
+
+  // Signing in again, as the message asks: the bad token is replaced and requests work.
+  auto again = table.at("Login")(json::array({"ivy", "pw-1"}));
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(app.config.Get().username, "ivy");
+  EXPECT_NE(app.config.Get().token, "not-a-valid-token");
+  auto restored = table.at("SendRequest")(
+      json::array({"list_task", R"({"path":"","uuid":"","status":"","exact_uuid":false,"page":1,"limit":10})"}));
+  ASSERT_TRUE(restored.ok()) << restored.message();
+  EXPECT_TRUE(json::parse(restored->get<std::string>()).is_object());
 }
 
 }  // namespace
